When a serial line is lost and its adapter cannot be told from another, the data links do not open it again by themselves. They wait for the operator to switch MS/TP off and on. The main window says the opposite: the error list promises that the link is opened again every few seconds, and the status line ends with "it is opened again by itself". An operator who believes this waits for nothing.

For such a line, both places should say that the operator has to act, and the error list should also give the reason. The texts for other lost links should stay as they are.

TellLinkErrors distinguishes two kinds of entry from TakeLinkLosses. If loss.otherDevice is set, it shows "Link not opened again". Everything else falls into the final else, which says that the link is opened again by itself every CNetworkDrivers::kReopenSeconds seconds. However, LinkLoss has a third state, noReopen, which means that the lost serial line's adapter cannot be told from another and the line stays closed until the operator acts. The loop never looks at that field, so the operator gets a promise that the drivers do not keep.

ReadyText has the same fault. It joins all the lost links into one string and appends kOpenedAgainByItself once, whatever the links are. CQuarrowDlg already declares kTakenByTheOperator, "switch MS/TP off and on to take the port again", which is the ending this case needs, so I use it instead of inventing a wording.

As an example, take a loss with link "MS/TP on COM3", reason "Input/output error", networks holding only the MS/TP network, and noReopen set. Today the error text ends with "it is opened again by itself every 3 seconds until it opens.", and the status line reads "BACnet MS/TP link lost: MS/TP on COM3: Input/output error; it is opened again by itself". With the new branch, the error says that the link stays switched on but is not opened again by itself. It then gives loss.waits and tells the operator to switch MS/TP off and on again on the Network page. The status line keeps its first part and ends with "; switch MS/TP off and on to take the port again".

In TellLinkErrors the new case goes between otherDevice and the general else. An otherDevice entry is not a new loss and already has advice of its own, so it keeps priority. The title stays "Link lost", because this is a new loss like the others and only its outlook differs. I put loss.waits on a line of its own because I have not checked whether the drivers end that text with a full stop, and a separate line reads well either way. The loop forgets the link's addresses before the branches, so that also happens for a waiting line.

The status line needs more than a different ending, because two links can be lost at once with different outlooks. If the capture is down and the serial line waits, a single ending is wrong for one of them. I therefore collect the links in two groups, the ones that are opened again and the ones that wait, and give each group its own ending. An ending after every single link would be simpler to write, but it would change today's text when two links that are opened again are lost together. With the groups, that text still comes out as both links followed by one "it is opened again by itself".

ShowLostLinks has to change as well. It recognises a lost-link text by its ending and leaves any other status except "Ready..." alone. With only kOpenedAgainByItself in that test, a status ending in kTakenByTheOperator would look like some other message, and "Ready..." would not replace it once the line is back. The waiting group comes last, so a mixed text ends with kTakenByTheOperator and a text without waiting links ends as before. Accepting both endings therefore covers every text ReadyText builds for lost links.

One assumption needs checking: ReadyText reads noReopen from the entries of LostLinks, not from TakeLinkLosses. The drivers keep that flag with each lost link, so LostLinks probably copies it. If it does not, the drivers' WaitsForOperator gives the same answer for the serial line.

A test should pin down the error text and the status line for a waiting serial line, and the mixed case, with the capture's group first and each group followed by its own ending. It should also check that the status returns to "Ready..." through ShowLostLinks after the operator has taken the port again. For losses without noReopen, the existing wording should be compared in full, including two such links lost together.

@@ -240,7 +240,9 @@
                       "there once the port can be opened.");
     m_serialErrorTold = serial;
     // A link lost while the program ran is told once per loss; it stays switched
-    // on and is opened again by the poll. The devices heard on it may be others
+    // on and is opened again by the poll, but for a serial line whose adapter
+    // cannot be told from another: that one waits until the operator switches
+    // MS/TP off and on again. The devices heard on a lost link may be others
     // once it is back (another adapter at the COM port, another network behind
     // the cable): the address book forgets them, so each is asked again.
     for (const CNetworkDrivers::LinkLoss& loss : m_drivers.TakeLinkLosses())
@@ -252,6 +254,13 @@
                       loss.link + " is not opened again: " + loss.reason +
                           ".\nThe link stays lost until that device is back. To run MS/TP on the device "
                           "there now, switch MS/TP off and on again on the Network page of the settings.");
+        else if (loss.noReopen)
+            ShowError("Link lost",
+                      loss.link + " failed: " + loss.reason +
+                          "\nThe link stays switched on, but it is not opened again by itself.\n" +
+                          loss.waits +
+                          "\nTo run MS/TP on the device there now, switch MS/TP off and on again on the "
+                          "Network page of the settings.");
         else
             ShowError("Link lost", loss.link + " failed: " + loss.reason +
                                        "\nThe link stays switched on; it is opened again by itself every " +
@@ -270,22 +279,33 @@
                : network == NETWORK_BACNET_ETHERNET ? "BACnet Ethernet"
                                                     : "BACnet MS/TP";
     };
-    std::string text;
+    // The links the poll opens again come first, then those that wait for the
+    // operator; each group ends with what becomes of its links.
+    std::string reopened;
+    std::string waiting;
     for (const CNetworkDrivers::LinkLoss& loss : m_drivers.LostLinks())
     {
         std::string names;
         for (const int network : loss.networks)
             names += (names.empty() ? "" : " and ") + std::string(name(network));
+        std::string& text = loss.noReopen ? waiting : reopened;
         text += (text.empty() ? "" : "; ") + names + " link lost: " + loss.link + ": " + loss.reason;
     }
-    return text.empty() ? "Ready..." : text + "; " + kOpenedAgainByItself;
+    if (reopened.empty() && waiting.empty())
+        return "Ready...";
+    if (!reopened.empty())
+        reopened += std::string("; ") + kOpenedAgainByItself;
+    if (!waiting.empty())
+        waiting += std::string("; ") + kTakenByTheOperator;
+    return reopened + (reopened.empty() || waiting.empty() ? "" : "; ") + waiting;
 }
 
 void CQuarrowDlg::ShowLostLinks()
 {
     // The status line says a link is lost while it is, where it would say "Ready...".
     const std::string& shown = m_status->GetWindowText();
-    const bool lostShown = shown.ends_with(kOpenedAgainByItself);
+    // Its text then ends with what becomes of the links named last (ReadyText).
+    const bool lostShown = shown.ends_with(kOpenedAgainByItself) || shown.ends_with(kTakenByTheOperator);
     if (m_busy || (shown != "Ready..." && !lostShown))
         return;
     if (const std::string ready = ReadyText(); ready != shown)
